At a point, one turn without a timed bare loop, or with a disturbed empty stretch, pulls the point's loop cost down, even to zero, whatever the other turns measured. The clocks of a call then come out too high. A loop time below the least empty stretch should be passed over, and a disturbed empty stretch should not shrink the loop. Points without any usable loop time keep a cost of zero.

In costsOf, the loop cost of a point is the minimum over the turns of turn.loop less that same turn's turn.empty, divided by turn.calls. The result is clamped at zero afterwards. A minimum is a good guard against loop times that are too long, but here it also favours every error that makes the difference too small. There are two such errors. A turn whose loop was not timed has loop at its default of 0, so the difference is negative. A turn whose empty stretch was interrupted has a large empty, so too much is taken off its loop.

Suppose that two turns have 1000 calls each and an empty stretch of 30 ticks. The first has a loop of 5030 and the second has a loop of 0. The present lines get 5 and -0.03, keep -0.03 and clamp it to 0, so the good measurement is lost. With the new lines the second turn is passed over and the cost is 5. If the second turn instead has a loop of 5030 and a disturbed empty stretch of 3030, the present lines give 2, because its own difference is 2000 ticks. Measured against the least empty stretch of 30, both turns give 5.

The least empty stretch is already collected in costs.empty, and it is the best estimate of what the clock reads cost. It is known only once every turn that counts has been looked at, so the loop needs a pass of its own after the present one. A small helper, loopOf, returns nothing when the loop took less than that stretch. Skipping only turns with a loop of 0 would be simpler, but it would leave the disturbed empty stretch unsolved. Asking for a second turn to confirm the least loop would change the cost at ordinary points too, which is more than this need justifies.

A loop exactly as long as the least empty stretch still counts and says 0. This matters for turns that leave both empty and loop at 0, which keep giving 0. When no turn has a usable loop, costs.loop stays infinite after the new pass, and std::max with 0.0 would not catch that, so it is set to 0 explicitly. Dividing by calls is safe because counts lets through only turns with a positive number of calls, and the new pass applies the same check.

Where all turns share one empty stretch and no loop is below it, the cost is unchanged. Elsewhere it can only stay or rise, so Figure::loop may grow and the clocks of a call probably fall. The stored measurements call figureOf as well, so their figures at such points can shift in the same way. A test should pin down both mixed examples with a loop of 5, and a point where every loop is below the empty stretch with a loop of 0.

@@ -53,6 +53,17 @@
 
 std::int64_t least(const Turn& turn) { return *std::min_element(turn.ticks.begin(), turn.ticks.end()); }
 
+/// What the bare loop of a turn takes for a call, above `empty`, the least empty stretch of all turns. The
+/// turn's own stretch may have been disturbed. A loop that takes less than the least one was not timed or is
+/// a fault of the clock: it says nothing.
+std::optional<double> loopOf(const Turn& turn, double empty) {
+    const double loop = static_cast<double>(turn.loop) - empty;
+    if (loop < 0) {
+        return std::nullopt;
+    }
+    return loop / static_cast<double>(turn.calls);
+}
+
 Costs costsOf(std::span<const std::vector<Turn>> processes) {
     Costs costs;
     std::int64_t step = 0;
@@ -67,14 +78,25 @@
                 continue;
             }
             costs.empty = std::min(costs.empty, static_cast<double>(turn.empty));
-            costs.loop = std::min(
-                costs.loop, static_cast<double>(turn.loop - turn.empty) / static_cast<double>(turn.calls));
             for (const std::int64_t ticks : turn.ticks) {
                 step = std::gcd(step, ticks - turn.ticks.front());
             }
         }
     }
-    costs.loop = std::max(0.0, costs.loop);
+    // Only now the least empty stretch is known.
+    for (const std::vector<Turn>& turns : processes) {
+        for (const Turn& turn : turns) {
+            if (!counts(turn, costs)) {
+                continue;
+            }
+            if (const std::optional<double> loop = loopOf(turn, costs.empty)) {
+                costs.loop = std::min(costs.loop, *loop);
+            }
+        }
+    }
+    if (!std::isfinite(costs.loop)) {
+        costs.loop = 0;  // no turn says anything of it
+    }
     costs.step = static_cast<double>(std::max<std::int64_t>(1, step));
     return costs;
 }
